Every successful IniWrite re-reads the complete profile text to rebuild the section and key index, even when only one value changes. In a large profile, changing one setting therefore costs as much indexing as parsing the file again. Changing a value, adding a key, adding a section at the end and removing a key from a named section should update the index without walking every line of the text, as long as names and values are ordinary one-line strings. Lookups, listed entries, the written text and return values must stay exactly as a fresh parse would give them. Removing a whole section may still rebuild.

Each branch of IniWrite that changes the text ends in the same call, Index(file). Index clears both slot tables, the section list and keyCount, then classifies every line from the start of the body to the end of the text. A write that turns x=1 into x=2 moves no offset at all, and it still pays for that walk. The closing comment gives the reason: offsets after the changed place have moved. That is true, but they have all moved by the same amount.

The Profile.cpp caller passes one key and value to IniWrite at a time, probably on a text it has just parsed, so the rebuild is likely a second full parse for one setting. The text itself still has to shift its tail in memory, which I accept, because moving bytes is far cheaper than classifying lines and hashing names.

The index holds only numbers: start and end for each section, and offset plus one for each key. After a local change, those at or beyond the changed place need one common addition. ShiftIndex does that over file.sections and file.keySlots without reading the text. Key entries can stay in their slots provided the key hash depends on the name and the section's position in the list, not on the offset. KeyHash has to confirm that, and I state the dependency in the comment because the method rests on it.

Take "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", where section a spans 0 to 12, b spans 12 to 22, and y sits at 17. Writing 100 to x in a makes the text two bytes longer. Today all five lines are classified again to learn that b starts at 14 and y is at 19. With the shift, everything at or after offset 10, the old end of the x line, gains 2: a ends at 14, b spans 14 to 24, and y is at 19. These are the same numbers without the walk.

A shorter value needs a negative move. The offsets are uint32_t and the difference is a size_t, so I let the subtraction wrap and truncate it; adding it modulo 2^32 gives the right offset. The text must also stay below UINT32_MAX, the limit Index already applies, so the replace and insert branches test the new size and otherwise fall through to Index, which leaves the index empty as it does now.

A value can carry a line break, and then the replaced line becomes several, possibly with a header among them or a key that precedes an existing one of the same name. IsOneLine checks that the written range is exactly one line and not a header. If it fails, the full rebuild runs. I prefer that to teaching the shift about split sections, since such values are rare and Index already handles them.

The replace branch has one stranger case. It writes the trimmed name, so leading blanks disappear. If the text begins with two blanks followed by the three byte-order mark bytes and a=1, the mark is part of the name today; after the write those bytes stand at offset 0 and become a real mark. The body then starts at 3 while the key was recorded at 0. Requiring BodyStart(text) <= keyAt sends that case to Index.

For a new key in an existing section, the line goes after the last non-blank line, so every key already recorded for that section comes before it. Entering the new line last therefore keeps the rule that the first of a name wins, even when a name given with blanks trims to one that exists. In the example, adding z=3 to a puts five bytes at 10: a now ends at 17, b spans 17 to 27, y is at 22, and z is recorded at 10. The comparison in ShiftIndex must include equality, because a section can end exactly where the new line goes.

To enter lines without starting over, I split the loop out of Index into IndexLines, which takes a range and the section it continues. Index keeps the clearing and the size limit and calls it for the whole body with -1. A separate routine for inserted lines would repeat the rules for repeated sections and for keys before any header, and the two copies could drift apart.

A new section goes at the end of the text and always begins with a header, so IndexLines can take whatever follows, line breaks included. The section that ran to the old end must not swallow the new header. In "[a]\r\nx=1" the text ends at 8, a CR LF goes in, and the header for b stands at 10. Only those two bytes are added to a, so it ends at 10, exactly where Index would narrow it. The worked example beside that code says 9 and 11 for the same text, which is off by one, so I correct it to 8 and 10 while I rely on it.

Removing a key is harder because the table uses linear probing: zeroing one slot can cut the chain to an entry that was pushed past it. DropKey frees the slot and puts every entry up to the next free slot in again from its own hash. A tombstone value would avoid that, but every probe would have to understand it, and zero is the only special entry now. DropKey classifies lines at their old offsets, so it must run before the erase.

Removal can also uncover a repeated key. In "[a]\r\nx=1\r\nx=2\r\n" only the x at 5 is indexed. Erasing it moves the second line to 5, and that line must now read as x with value 2, as it does after a rebuild. Running IndexLines over the rest of the section does this: names already held are skipped, and the first later line of the removed name takes its place. The cost is bounded by that section's tail, not by the text.

The nameless section exists only while a key is found before the first header. If its last key goes, a rebuild would list no such section, while a shifted index would keep an empty one and change what later writes to the empty name do. Removals there therefore stay with Index. So does removing a whole section, because that renumbers the sections behind it and their keys would probably hash differently.

Tests should write, then compare IniEntries and IniFind with those of ParseIni(IniText(file)). They should cover longer and shorter values, a key added before another section, a section added to a text without a final line end, removal of a repeated key, removal of the last nameless key, a value with a line break and a header in it, and the blanks-before-mark text. Many removals and additions in a row matter most, since those exercise the closing of probe chains again and again. The fuzz target already checks that a written value reads back, and a comparison with a fresh parse would extend it well.

@@ -1,11 +1,13 @@
 /*
  * Keeps the profile text as is and builds over it two open-addressed hash tables, one of sections
- * and one of keys, rebuilt whole by Index after every change. Classify turns one line into
- * offsets; Index walks every line, records each section's span and the first line of each key name
- * within it, and stores indexes or offsets plus one so that zero marks a free slot. Lookups hash a
- * name with ASCII case folded, probe, and classify the stored line again to compare names, so no
- * name is copied into the index. IniWrite edits the text and then calls Index, so offsets and
- * views taken before a write are stale after it.
+ * and one of keys. Classify turns one line into offsets; IndexLines walks a run of lines, records
+ * each section's span and the first line of each key name within it, and stores indexes or offsets
+ * plus one so that zero marks a free slot. Index does so for the whole text. Lookups hash a name
+ * with ASCII case folded, probe, and classify the stored line again to compare names, so no name
+ * is copied into the index. IniWrite edits the text, then shifts the offsets behind the edit and
+ * indexes only the lines it touched; where the edit can change which sections there are in the
+ * middle of the text, it calls Index instead. Either way, offsets and views taken before a write
+ * are stale after it.
  */
 #include "IniFile.h"
 
@@ -214,7 +216,7 @@
     Grow(file.sectionSlots, file.sections.size(), [&](size_t i) { return SectionHash(file, i); });
     size_t slot = FindSectionSlot(file, name);
     if (file.sectionSlots[slot] != 0) return -1;
-    // end is provisional: Index narrows it when the next header is met.
+    // end is provisional: IndexLines narrows it when the next header is met.
     file.sections.push_back(IniSection{static_cast<uint32_t>(start), static_cast<uint32_t>(file.text.size()), named});
     file.sectionSlots[slot] = static_cast<uint32_t>(file.sections.size());
     return static_cast<long>(file.sections.size() - 1);
@@ -228,21 +230,50 @@
     ++file.keyCount;
 }
 
-void Index(IniFile& file) {
-    file.sections.clear();
-    file.sectionSlots.clear();
-    file.keySlots.clear();
-    file.keyCount = 0;
+// Frees a key's slot. The text must still be the one the index was made from.
+void DropKey(IniFile& file, size_t slot) {
+    size_t mask = file.keySlots.size() - 1;
+    file.keySlots[slot] = 0;
+    --file.keyCount;
+    // An entry later in the run may have been pushed past the freed slot, and a probe would now
+    // stop before it, so each one up to the next free slot is put in again.
+    for (size_t i = (slot + 1) & mask; file.keySlots[i] != 0; i = (i + 1) & mask) {
+        uint32_t entry = file.keySlots[i];
+        file.keySlots[i] = 0;
+        size_t to = KeyHash(file, entry - 1) & mask;
+        while (file.keySlots[to] != 0) to = (to + 1) & mask;
+        file.keySlots[to] = entry;
+    }
+}
+
+// Moves every offset at or after from by delta. Entries keep their slots: a key's hash depends on
+// its name and its section's index, not on where its line is.
+void ShiftIndex(IniFile& file, size_t from, size_t delta) {
+    // A move towards the start comes as a wrapped difference, which adds up right modulo 2^32.
+    uint32_t by = static_cast<uint32_t>(delta);
+    for (IniSection& section : file.sections) {
+        if (section.start >= from) section.start += by;
+        if (section.end >= from) section.end += by;
+    }
+    // Entries are offsets plus one, so this too means at or after from; free slots stay zero.
+    for (uint32_t& entry : file.keySlots)
+        if (entry > from) entry += by;
+}
+
+// Whether text[begin, end) is a single line and no header, so that it leaves the sections alone.
+bool IsOneLine(const std::string& text, size_t begin, size_t end) {
+    return LineEnd(text, begin) == end && Classify(text, begin, end).kind != Line::Section;
+}
+
+// Enters the lines of text[begin, end) into the index. current is the section they continue;
+// -1: before any key, or inside a repeated section.
+void IndexLines(IniFile& file, size_t begin, size_t end, long current) {
     const std::string& text = file.text;
-    // The plus-one entries must fit in 32 bits, so such a text keeps an empty index.
-    if (text.size() >= UINT32_MAX) return;
-    long current = -1;  // -1: before any key, or inside a repeated section
     bool seenHeader = false;
     std::string name;
-    size_t body = BodyStart(text);
-    for (size_t begin = body, end; begin < text.size(); begin = end) {
-        end = LineEnd(text, begin);
-        Line line = Classify(text, begin, end);
+    for (size_t next; begin < end; begin = next) {
+        next = LineEnd(text, begin);
+        Line line = Classify(text, begin, next);
         if (line.kind == Line::Other) continue;
         name.assign(text, line.name, line.nameEnd - line.name);
         if (line.kind == Line::Section) {
@@ -254,10 +285,20 @@
         } else {
             // After any header, a -1 means a repeated section, whose keys are dropped instead of
             // going to the nameless section.
-            if (current < 0 && !seenHeader) current = AddSection(file, "", body, false);
+            if (current < 0 && !seenHeader) current = AddSection(file, "", BodyStart(text), false);
             if (current >= 0) AddKey(file, static_cast<size_t>(current), name, begin);
         }
     }
+}
+
+void Index(IniFile& file) {
+    file.sections.clear();
+    file.sectionSlots.clear();
+    file.keySlots.clear();
+    file.keyCount = 0;
+    // The plus-one entries must fit in 32 bits, so such a text keeps an empty index.
+    if (file.text.size() >= UINT32_MAX) return;
+    IndexLines(file, BodyStart(file.text), file.text.size(), -1);
 }
 
 }  // namespace
@@ -309,7 +350,16 @@
         text.erase(file.sections[s].start, file.sections[s].end - file.sections[s].start);
     } else if (value == nullptr) {
         if (keyAt == std::string::npos) return false;
-        text.erase(keyAt, LineEnd(text, keyAt) - keyAt);
+        size_t end = LineEnd(text, keyAt);
+        DropKey(file, FindKeySlot(file, s, key));
+        text.erase(keyAt, end - keyAt);
+        // The nameless section exists only while it holds a key, so its removals go to Index.
+        if (file.sections[s].named) {
+            ShiftIndex(file, end, keyAt - end);
+            // A later line of the same name in the section, if there is one, reads from now on.
+            IndexLines(file, keyAt, file.sections[s].end, static_cast<long>(s));
+            return true;
+        }
     } else if (keyAt != std::string::npos) {
         size_t end = LineEnd(text, keyAt);
         Line old = Classify(text, keyAt, end);
@@ -320,6 +370,13 @@
         if (text.compare(keyAt, content - keyAt, line) == 0) return false;
         // Only the content is replaced, so the old line end stays.
         text.replace(keyAt, content - keyAt, line);
+        size_t newEnd = keyAt + line.size() + (end - content);
+        // Dropping blanks before the name can bring the bytes of a byte-order mark to the start
+        // of the text, where they stop being part of the name; then the body starts after keyAt.
+        if (text.size() < UINT32_MAX && BodyStart(text) <= keyAt && IsOneLine(text, keyAt, newEnd)) {
+            ShiftIndex(file, end, newEnd - end);
+            return true;
+        }
     } else {
         // The line before a new one must end; its content, and so what it
         // means, stays. A section's last non-blank line is at worst its
@@ -339,15 +396,27 @@
             // A new section goes at the end of the text, with its header first.
             line = "[" + section + "]\r\n" + line;
         }
-        // Worked example: in "[a]\r\nx=1" a new key lands at 9 after '1', so CR LF goes in first
-        // and the key goes at 11; nothing goes in when at is at the start or just after the mark.
+        // Worked example: in "[a]\r\nx=1" a new key lands at 8 after '1', so CR LF goes in first
+        // and the key goes at 10; nothing goes in when at is at the start or just after the mark.
+        size_t place = at;
         if (at > BodyStart(text) && text[at - 1] != '\n' && text[at - 1] != '\r') {
             text.insert(at, "\r\n");
             at += 2;
         }
         text.insert(at, line);
-    }
-    // Every offset after the edit has moved, so the whole index is rebuilt.
+        size_t end = at + line.size();
+        // At the end of the text any lines can be indexed after the others; inside a section they
+        // must not bring a header that would split it.
+        if (text.size() < UINT32_MAX && (!found || IsOneLine(text, at, end))) {
+            // The section found takes in all that was inserted; before a new section, the last
+            // one takes in only the CR LF.
+            ShiftIndex(file, place, (found ? end : at) - place);
+            IndexLines(file, at, end, found ? static_cast<long>(s) : -1);
+            return true;
+        }
+    }
+    // What gets here may have changed the list of sections or where the body starts, or made the
+    // text too long to index, so the whole index is rebuilt.
     Index(file);
     return true;
 }
